Two factories in one tree can each offer a state type of the same name, but a lookup takes the first one it finds, so the later type cannot be asked for through the tree. Likewise, stateTypes() returns nothing for a factory deeper than a direct child.

Let callers qualify a name with the factory it belongs to, as in `http::getStatus` or `a::aa`. Creating a state, checking whether a type can be created, reading its optional properties, finding a factory and listing its types should all accept this form. Plain names must keep their present results.

The lookup order is fixed: a factory tries its own creators, then each child in the order it was added, then the fallback. That is a good default, but it means a type name is only as unique as the whole tree. If two children register the same type name, the child added first always answers, and nothing a caller can write in the type string reaches the other one.

Listing has a related limit. stateTypes() accepts an empty name, the factory's own name or the name of a direct child, and otherwise returns an empty QStringList. A caller who holds the root and wants the types of a factory two levels down has to fetch that factory with findFactory() first. findFactory() does go deep, but with duplicate names its first match wins, so a second factory of the same name is out of reach there too.

What is missing is a way to say which factory is meant. I want a qualified name, the factory's name followed by `::` and then the name to look up inside it. I choose `::` over a slash because type strings come from definition files, where a slash could be mistaken for a file path. A double colon is also familiar as a scope separator.

The simplest design would split the string once, call findFactory() on the first part and ask the result for the second. I decide against it. findFactory() is not const while canCreate() and optionalProperties() are, so this would need a cast. It would also stop at the first factory of that name, even when only a later one has the type.

Instead, each factory decides for itself whether a name is addressed to it. A small helper, nameWithin(), takes the factory's name and the requested name and returns what follows the separator, or an empty string if the name is not qualified with this factory. A factory that recognises its own name looks up the remainder in itself; otherwise the existing walk over the children carries the full string down. Longer paths need no extra code, because the remainder may itself be qualified.

Take a root named `root` with children `net` and `http`, added in that order, both registering `getStatus`. Today createState("getStatus") on the root gives the state from `net`, and that stays so. createState("http::getStatus") finds no creator under that literal key and goes to createByChildren(). No child has the literal key either, so without a fallback that knows it the result is a null pointer. With the new lines `net` does not recognise the prefix, `http` does, and canCreate("getStatus") is true there, so `http` builds the state.

The creator then receives `getStatus` and not the qualified string, because createState() calls itself with the remainder. This matters because the creator templates store the type they receive with setTypeName(), so a state reports the same type name however it was requested. The creator also still receives the factory that found the type. FSM types keep that factory to build their own states, so an FSM asked for as `http::...` builds its states from `http` or from the factory below it that holds the FSM type.

createState() has to check canCreate() on the remainder before it commits. Without that check, a factory that has the right name but lacks the type would pass the plain remainder to its own fallback, and the caller could get a type of that name from somewhere else entirely. With the check, the full qualified string continues to the children and then to the fallback, where it can match only a factory of that name or a creator registered under that literal string.

canCreate() must follow the same rule, because its comment says that createByChildren() picks children by what they hold in their own subtree. If the two disagreed, a qualified type would be refused before any child was asked. The FSM build code also calls canCreate(), so it has to give a true answer for a qualified type. optionalProperties() gets the same step, so a type reached by its qualified name reports the list stored for it in that factory. All three try the literal key in the factory's own creators first.

For findFactory() the step comes after the check against m_name. Asked for `a::aa`, the factory `a` searches itself for `aa` and returns the match; if there is none, the walk continues into the children, since a factory further down may bear the same name. Today that string matches a factory only if it is literally named `a::aa`. An empty name still finds nothing, because that test comes before everything else.

stateTypes() needs slightly more care, since it deliberately searches plain names among direct children only. I keep that rule and leave the existing loop ahead of the new code, so names that match today give the same list. A qualified name then goes down by the same rule: `a::aa` on the root goes to child `a`, which looks for `aa` among its direct children. The plain name `aa` on the root still gives an empty list. If a child has nothing to list for the requested path and filters, the search moves on to the next child with the same name, so a duplicate does not block the one that has the types.

The helper has several edges to get right. `network::x` must not be taken as addressed to `net`, so the separator has to follow the factory's name directly. `net::` has nothing after the separator and yields an empty remainder, which each caller treats as not qualified. A factory with an empty name cannot be addressed, in line with findFactory(), which finds nothing for an empty name; without that guard `::x` would match it.

Type names that already contain `::` could in principle change meaning. One that starts with a factory's own name could now be read as qualified before a child's literal creator is asked. The type names I know of, such as `httpGetRequest` and `createShortcut`, are plain identifiers, so I accept this. A factory also does not search its owner, so a nested FSM can name a sibling factory only if its own factory has a fallback that reaches that sibling. That is how plain names behave as well, and I leave it alone.

Tests should pin down the duplicate type: the plain name gives the first child's state, and the qualified name gives the second child's, with typeName() equal to the plain type. For one set of qualified names, canCreate(), createState() and optionalProperties() should agree. Further cases are a nested path in findFactory() and stateTypes(), two siblings with the same name of which only the second has the requested part, the strings `net::` and `network::x` against a factory `net`, and a right factory without the type, which must not yield a same-named type from that factory's own fallback. The existing cases for plain names should pass unaltered.

@@ -3,10 +3,36 @@
  * creators, then each child in the order it was added, then the fallback. A creator receives the
  * factory that found it, so FSM types build their states from there. A factory owns the children
  * it accepted and deletes them, but not its fallback.
+ *
+ * A name may be qualified with the factory it belongs to: "http::getStatus" is the type getStatus
+ * held by the factory http or by one below it, even if an earlier factory has a type of that name.
+ * Factories are addressed the same way, as in "a::aa", and a path may have more than two parts.
  */
 #include "engine/statefactory.h"
 #include "engine/state.h"
 
+namespace {
+
+// Stands between a factory's name and the name to look up inside that factory.
+const QLatin1String kNameSeparator("::");
+
+// Returns the part of a qualified name that is to be looked up inside the named factory:
+// "getStatus" for the factory "http" and the name "http::getStatus". The result is empty when the
+// name is not qualified with this factory or when nothing follows the separator. A factory
+// without a name cannot be addressed.
+QString nameWithin(const QString& factoryName, const QString& name)
+{
+    if (factoryName.isEmpty() || !name.startsWith(factoryName))
+        return QString();
+    // The separator must follow at once, or "network::x" would be taken for a name in "net".
+    const QString rest = name.mid(factoryName.size());
+    if (!rest.startsWith(kNameSeparator))
+        return QString();
+    return rest.mid(kNameSeparator.size());
+}
+
+} // namespace
+
 CStateFactory::CStateFactory(const QString& name, CStateFactory* fallback)
     : m_name(name)
     , m_fallback(fallback)
@@ -26,13 +52,29 @@
 QStringList CStateFactory::stateTypes(const QString& factoryName, bool states, bool fsms) const
 {
     // An empty name, or this factory's own name, lists only its own types and not those of its
-    // children. Any other name is searched among direct children only, and an unknown name gives
-    // an empty list.
+    // children. Any other plain name is searched among direct children only, and an unknown name
+    // gives an empty list.
     if (factoryName.isEmpty() || factoryName == m_name)
         return ownStateTypes(states, fsms);
     for (const CStateFactory* child : m_children) {
         if (child->name() == factoryName)
             return child->ownStateTypes(states, fsms);
+    }
+    // A qualified name goes down by the same rule: "a::aa" lists the types of aa, a direct child
+    // of a. The path may also start with this factory's own name.
+    const QString inner = nameWithin(m_name, factoryName);
+    if (!inner.isEmpty()) {
+        const QStringList types = stateTypes(inner, states, fsms);
+        if (!types.isEmpty())
+            return types;
+    }
+    // Children may share a name, so one with nothing to list gives way to the next.
+    for (const CStateFactory* child : m_children) {
+        if (nameWithin(child->name(), factoryName).isEmpty())
+            continue;
+        const QStringList types = child->stateTypes(factoryName, states, fsms);
+        if (!types.isEmpty())
+            return types;
     }
     return QStringList();
 }
@@ -55,6 +97,12 @@
         const QByteArray latin1 = name.toLatin1();
         return it.value()(parent, latin1.constData(), type, this, element);
     }
+    // A type qualified with this factory's name is created under its plain name, so the state
+    // reports the same type however it was asked for. Without the check, a type missing here would
+    // be taken from the fallback by its plain name, although this factory was asked for.
+    const QString inner = nameWithin(m_name, type);
+    if (!inner.isEmpty() && canCreate(inner))
+        return createState(inner, element, parent, name);
     return createByChildren(type, element, parent, name);
 }
 
@@ -107,6 +155,13 @@
         return nullptr;
     if (name == m_name)
         return this;
+    // A name qualified with this factory is searched from here on without the qualifier. If that
+    // finds nothing, the children are still asked, as one of them may have the same name.
+    const QString inner = nameWithin(m_name, name);
+    if (!inner.isEmpty()) {
+        if (CStateFactory* found = findFactory(inner))
+            return found;
+    }
     // Depth-first; with duplicate names the first match wins.
     for (CStateFactory* child : m_children) {
         if (CStateFactory* found = child->findFactory(name))
@@ -118,8 +173,11 @@
 bool CStateFactory::canCreate(const QString& type) const
 {
     // The fallback is not consulted, so createByChildren picks only children that hold the type in
-    // their own subtree.
+    // their own subtree. Qualified types are accepted exactly where createState resolves them.
     if (m_creators.contains(type))
+        return true;
+    const QString inner = nameWithin(m_name, type);
+    if (!inner.isEmpty() && canCreate(inner))
         return true;
     for (const CStateFactory* child : m_children) {
         if (child->canCreate(type))
@@ -151,6 +209,11 @@
     // A type created here but given no list yields an empty one.
     if (m_creators.contains(type))
         return m_optionalProperties.value(type);
+    // The lists are stored under plain types, so a qualifier naming this factory is dropped, under
+    // the same condition as in createState.
+    const QString inner = nameWithin(m_name, type);
+    if (!inner.isEmpty() && canCreate(inner))
+        return optionalProperties(inner);
     for (const CStateFactory* child : m_children) {
         if (child->canCreate(type))
             return child->optionalProperties(type);
